The local file tests leave some limits of a readable text file open. The size limit is tried with a file one byte over 1 MiB, but not with one of exactly 1 MiB, nor with one that is over in bytes while holding fewer characters. The UTF-8 table has no rows for the first and last characters of several encoded lengths, or for the overlong forms just below them. Please cover these cases for reading and for scanning a folder, so that a shifted comparison or a limit counted in characters fails a test.

The local file tests say what the server reads as text and what it refuses, and two kinds of limit matter here: the size and the encoding. Both are places where an off-by-one slips in easily. A refusal far from the limit, or on one side of it, leaves room for an implementation that is slightly too strict or slightly too lenient.

For the size, `big.txt` is written with `(1u << 20) + 1` bytes, which is one byte over 1 MiB. A server that compares with "at least" instead of "more than" refuses that file just as a correct one does. What separates the two is a file of exactly 1,048,576 bytes, which the correct comparison reads and the shifted one refuses. The refusal text speaks of a file "larger than 1 MiB", so a file at the limit has to be accepted.

A limit can also be measured in the wrong unit. Since `big.txt` consists of the letter a, its bytes and its characters are the same number, and it cannot tell the two apart. A file of 524,289 two-byte characters can: it has 1,048,578 bytes and is therefore too large, although its character count is about half the limit. I expect the server to look at the file size in bytes, so this should pass as things stand.

For the encoding, the table already has U+10FFFF and the characters on either side of the surrogates. Among the overlong rows, `\xe0\x80\x80` and `\xf0\x80\x80\x80` are the lowest possible forms. A validator that merely refuses 0x80 as the second byte after 0xE0 would satisfy the three-byte row. The last overlong three-byte form is `\xe0\x9f\xbf`, which would decode to U+07FF, and the first valid one is `\xe0\xa0\x80`, which is U+0800. With both in the table, the bound on the second byte can only lie between 0x9F and 0xA0.

The same holds for four bytes, where `\xf0\x8f\xbf\xbf` would decode to U+FFFF and must be refused, while `\xf0\x90\x80\x80` is U+10000 and must be read. I also want the first and last two-byte characters, `\xc2\x80` and `\xdf\xbf`, and the last three-byte one, `\xef\xbf\xbf`. U+FFFF is a noncharacter, but its encoding is well formed, and well-formedness is what this test is about. Because each row is also held against the scan, these seven rows check reading and listing together.

The size needs both views too, because a file that can be read has to be listed and one that is refused must not be. The encoding test currently collects the scanned paths in a loop of its own, and the size test would need the same loop. I therefore put it into the `LocalFiles` fixture as `scannedFiles`, beside `read` and `scan`. It keeps the parsed tree in a local variable, since the loop walks into values that the tree owns. It also reports a status other than 200 with the body and returns an empty list, so a failed scan shows its reason instead of a misuse of the missing `files` member.

I considered adding the size cases to the table of refusals, next to `big.txt`. That table is about refusals and their messages, however, and a file at the limit is a success whose content has to be compared. A separate test also has a folder of its own, so the expected listing is a single path. I leave `big.txt` where it is and only add a comment that says on which side of the limit it lies.

In the new test the file at the limit ends in a z after 1,048,575 times a, so an answer that lost its last byte differs in content as well as in size. I compare the content with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of a mebibyte would fill the output on failure. For the same reason the bodies in the messages are cut to 200 characters. The two files over the limit go through one loop that expects 413 and the message about 1 MiB.

One comment depends on the number of rows. The names start at `case10` so that their alphabetical order is the order of the table, and the comment gives `case29` as the last name. With 20 rows growing to 27, the last name becomes `case36`. All names still have two digits, so comparing the scan with `expectedInScan` in order stays valid.

What the tests should pin down is then concrete. At 1,048,576 bytes a read answers 200 with the whole content and the scan lists the file, while 1,048,577 bytes of ASCII and 1,048,578 bytes of two-byte characters answer 413 and are missing from the scan. Nothing in the server has to change for this, since the new expectations follow from its own message and from the definition of UTF-8.

@@ -296,6 +296,19 @@
   }
   Reply read(const std::string& path) { return api.get("/api/local-files?path=" + q(path)); }
   Reply scan(const std::string& path) { return api.get("/api/local-files?scan=" + q(path)); }
+  // The paths that a scan of `folder` lists, in the order of the answer. A scan that fails is a
+  // test failure and lists nothing.
+  std::vector<std::string> scannedFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    const Reply reply = scan(folder.string());
+    if (reply.status != 200) {
+      ADD_FAILURE() << "the scan answered " << reply.status << ": " << reply.body;
+      return files;
+    }
+    const JsonTree listing = reply.json();  // held: the loop walks into it
+    for (const auto& f : listing["files"].GetArray()) files.emplace_back(view(f));
+    return files;
+  }
 };
 
 TEST_F(LocalFiles, ATextFileIsReadWhole) {
@@ -304,6 +317,31 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   // The letters outside ASCII and the final newline have to survive the way through JSON.
   EXPECT_EQ(str(reply.json(), "content"), "export const answer = 42; // ünïcode\n");
+}
+
+TEST_F(LocalFiles, AFileAtTheSizeLimitIsReadAndListedAndALargerOneIsNot) {
+  // 1 MiB are 1,048,576 bytes. The last byte differs from the others, so a lost end would show.
+  const std::string atLimit = std::string((1u << 20) - 1, 'a') + "z";
+  write("at-limit.txt", atLimit);
+  write("over.txt", atLimit + "z");
+  // Two bytes over the limit, but only about half as many characters: the limit counts bytes.
+  std::string wide;
+  for (unsigned i = 0; i < (1u << 19) + 1; ++i) wide += "\xc3\xa9";
+  write("wide.txt", wide);
+
+  const Reply whole = read((dir.path() / "at-limit.txt").string());
+  ASSERT_EQ(whole.status, 200) << whole.body.substr(0, 200);
+  const std::string content = str(whole.json(), "content");
+  EXPECT_EQ(content.size(), atLimit.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(content == atLimit) << "the content differs from the file";
+
+  for (const char* name : {"over.txt", "wide.txt"}) {
+    const Reply refused = read((dir.path() / name).string());
+    EXPECT_EQ(refused.status, 413) << name << ": " << refused.body.substr(0, 200);
+    EXPECT_NE(str(refused.json(), "error").find("larger than 1 MiB"), std::string::npos) << name;
+  }
+  EXPECT_EQ(scannedFiles(dir.path()), std::vector<std::string>{(dir.path() / "at-limit.txt").string()});
 }
 
 TEST_F(LocalFiles, WhatIsNoReadableTextFileIsRefusedWithItsReason) {
@@ -313,6 +351,7 @@
   // The byte after "caf" would have to be followed by more bytes in UTF-8, but a newline comes
   // next.
   write("latin1.txt", "caf\xe9\n");
+  // One byte over the limit; a file exactly at it is read, which has a test of its own.
   write("big.txt", std::string((1u << 20) + 1, 'a'));
   write("secret.txt", "x");
   // Takes away all permissions, so the file is there but cannot be opened.
@@ -418,12 +457,19 @@
       {"first after the surrogates", "\xee\x80\x80", true},
       {"four bytes", "\xf0\x9f\x98\x80", true},
       {"the last code point", "\xf4\x8f\xbf\xbf", true},
+      {"the first of two bytes", "\xc2\x80", true},
+      {"the last of two bytes", "\xdf\xbf", true},
+      {"the first of three bytes", "\xe0\xa0\x80", true},
+      {"the last of three bytes", "\xef\xbf\xbf", true},
+      {"the first of four bytes", "\xf0\x90\x80\x80", true},
       {"a high surrogate", "\xed\xa0\x80", false},
       {"a low surrogate", "\xed\xbf\xbf", false},
       {"overlong three bytes", "\xe0\x80\x80", false},
       {"overlong slash", "\xc0\xaf", false},
       {"overlong two bytes", "\xc1\xbf", false},
       {"overlong four bytes", "\xf0\x80\x80\x80", false},
+      {"the last overlong three bytes", "\xe0\x9f\xbf", false},
+      {"the last overlong four bytes", "\xf0\x8f\xbf\xbf", false},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
       {"lead byte F5", "\xf5\x80\x80\x80", false},
       {"byte FF", "a\xff", false},
@@ -434,7 +480,7 @@
   };
   std::vector<std::string> expectedInScan;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Starting at 10 gives every name two digits, from case10 to case29, so the order of the names
+    // Starting at 10 gives every name two digits, from case10 to case36, so the order of the names
     // is the order of the rows. Counted from 0, case10 would sort before case2.
     const std::string name = "case" + std::to_string(10 + i) + ".txt";
     write(name, cases[i].bytes);
@@ -449,10 +495,7 @@
       EXPECT_EQ(reply.status, 415) << cases[i].name << ": " << reply.body;
     }
   }
-  std::vector<std::string> scanned;
-  const JsonTree listing = scan(dir.path().string()).json();  // held: the loop walks into it
-  for (const auto& f : listing["files"].GetArray()) scanned.emplace_back(view(f));
-  EXPECT_EQ(scanned, expectedInScan);
+  EXPECT_EQ(scannedFiles(dir.path()), expectedInScan);
 }
 
 // The files in node_modules and .git are plain text, so it is their folders that keep them out.
